Each call to updateSceneButtons() replaces the whole set of scene buttons, even when the count is unchanged, and this also happens when the container's width changes. A button the user is holding down, or one with keyboard focus, is gone after such an update, and every button is styled again for nothing.

Buttons whose scenes still exist should survive an update as the same widgets, with their texts and size refreshed. Which scene is current afterwards must follow today's rules, an update should still finish by scrolling to that scene, and clearAllButtons() must still empty the container.

updateSceneButtons() starts by calling clearAllButtons(), which takes each button out of the group, hides it and schedules it for deletion, and then empties and deletes the row layouts. After that it builds new rows and new buttons from the count. It never compares the new count with the buttons that already exist, so an update from 12 scenes to 12 scenes costs 12 discarded widgets and 12 new ones.

The cost is not only time. A QPushButton holds state of its own: whether it is pressed and whether it has keyboard focus. If an update arrives between press and release, the pressed button is hidden and its replacement has never seen the press, so no click results. Keyboard focus on a scene button is lost in the same way, because a hidden widget cannot keep it.

Updates are also not rare. The main window passes a width scale computed from its own width, and resizeEvent() starts a rebuild whenever the container's width differs from m_lastWidth. Dragging a window edge can therefore trigger a long run of rebuilds, although the number of scenes is the same throughout.

What makes reuse simple is that a button's position in m_buttons is its group id and its scene index, and its text is derived from that position as well. Scene 4 is the button at position 3 both before and after any change of count. Surviving buttons never need to move, and all differences are at the end of the list. The update can drop the surplus from the end, refresh what remains and append what is missing.

An early return when the count and both scales are unchanged would be shorter, but it would help only that one case. Going from 12 to 13 scenes, or changing the scale by a fraction while the window is being resized, would still replace every widget. Keeping the buttons covers these cases with the same code, so I prefer that.

Dropping goes into a file-local helper, dropButtonsFrom(), because updateSceneButtons() and clearAllButtons() both need it, the latter with a keep count of 0. It takes the last button off the list and uses the list's new size as the position that button had, which gives the row to remove it from. Group removal, event filter removal, hide() and deleteLater() stay as they are. The deferred deletion still matters, since the call can come from within a button's own signal. I pass the members in as arguments, so the class declaration does not have to change.

Rows need care too. After the surplus buttons are gone, the helper deletes rows from the end until the number of rows is the keep count divided by kButtonsPerRow, rounded up. A QHBoxLayout deletes its own items when it is destroyed, so the trailing stretch goes with it. A row that loses only some of its buttons keeps its stretch, and the remaining buttons stay packed to the left. For growth, a second helper, rowForPosition(), returns the existing row for a position or appends a new one with the same margins, spacing and stretch as today.

Take 12 buttons with index 2 current, followed by an update to 5. Today all 12 are hidden, three rows are deleted, and one row with five new buttons is made. updateButtonStyle() runs for each of the five, and setActiveScene(2) then styles the current one again. With the change, positions 11 down to 5 are dropped, two rows are deleted, and the first five widgets remain with the third still current. None of them goes through updateButtonStyle().

Going back from 5 to 12 creates only positions 5 to 11. Position 5 finds that row 1 does not exist and appends it, and position 10 does the same for row 2. A later step to 13 inserts one button into row 2, in front of its stretch. That is why the insertion at row->count() - 1 remains correct for a row that was already partly filled.

The current index is the delicate part. Today it is saved, reset by clearAllButtons() and restored. Now it simply stays in place, unless it lies beyond the buttons that survive, in which case it becomes -1. With index 9 current and an update to 5, it becomes -1 and setActiveScene(0) makes the first scene current, as today. With a count of 0 it also becomes -1, and setActiveScene(0) has to ignore the call. An explicit clearAllButtons() followed by an update still leads to the first scene, because the index is -1 by then.

When the current button survives, calling setActiveScene() with the same index would restyle it for no purpose, so I call scrollToActiveButton() directly. This has one noticeable effect. A new button has not been laid out when the update ends, so its geometry probably tells the scrolling code nothing useful. A kept button already has its real position, so an update can now actually scroll to the current scene where it probably did not before. That is the purpose of the call, and I accept it.

For the kept buttons I still set the text, tooltip and fixed size on every update. The size must follow the new scales. The text normally does not change, but it goes through tr(), and today a rebuild picks up whatever translation is active. Skipping it would quietly remove that. Everything after this point in the loop, from the group id to the event filter, is for new buttons only, since a kept button already has it and a second event filter or connection would be wrong.

A negative count empties the container today, because the loops do not run. The helper would keep taking buttons from an empty list if it received such a value, so the count is raised to 0 before it is passed on. The creation loop compares with the count itself and does nothing for a negative one.

A test should compare pointers: buttonAt(0) to buttonAt(4) must be the same widgets after going from 12 to 5 and back to 12, while the scene count follows each update. It should press a button with setDown(true), update with the same count and find it still down. It should also check that index 9 falls back to 0 at a count of 5, that index 2 survives, that clearing gives -1, and that a larger scale reaches the kept buttons. The comments that describe the discard-and-rebuild behaviour, at the top of the source and in resizeEvent(), have to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Builds rows of scene buttons from a plain count and keeps one of them marked as current.
- * updateSceneButtons() throws the old buttons away and makes new ones; a button's position in
- * m_buttons is also its id in the button group and the scene index the signals carry. A button's
+ * updateSceneButtons() adds or drops buttons at the end only; a button's position in m_buttons is
+ * also its id in the button group and the scene index the signals carry. A button's
  * style is computed from two inputs, the current index and the per-scene animation flags, and is
  * set again when either changes. The container fixes its own height from the number of rows, and
  * the surrounding scroll area scrolls over it. SceneItemButton wears the same two looks but holds
@@ -74,6 +74,47 @@
     "rgb(255,255,255);}"
     "QPushButton:pressed {  background-color: rgb(30,30,30);}";
 
+// Takes the buttons from position keep onwards out of the list, their rows and the group, then
+// deletes the rows left without a button. The buttons are hidden at once and deleted later,
+// because this can run while one of them is still delivering its signal.
+void dropButtonsFrom(int keep, QList<QPushButton *> &buttons, QButtonGroup *group,
+                     QVBoxLayout *rows, QObject *filter)
+{
+    constexpr int perRow = SceneButtonContainer::kButtonsPerRow;
+    while (buttons.size() > keep) {
+        QPushButton *button = buttons.takeLast();
+        // The list is one shorter now, so its size is the position the button had.
+        const int position = int(buttons.size());
+        rows->itemAt(position / perRow)->layout()->removeWidget(button);
+        group->removeButton(button);
+        button->removeEventFilter(filter);
+        button->hide();
+        button->deleteLater();
+    }
+    // Rounded up to whole rows: 12 buttons need (12 + 4) / 5 = 3 rows, 10 need 2. A row deletes
+    // its stretch together with itself.
+    const int rowsLeft = (keep + perRow - 1) / perRow;
+    while (rows->count() > rowsLeft)
+        delete rows->takeAt(rows->count() - 1);
+}
+
+// Returns the row that holds the given button position and appends it if it does not exist yet.
+// Positions have to be filled in ascending order, so at most one row is missing.
+QHBoxLayout *rowForPosition(int position, QVBoxLayout *rows, int spacing)
+{
+    const int index = position / SceneButtonContainer::kButtonsPerRow;
+    if (index < rows->count())
+        return static_cast<QHBoxLayout *>(rows->itemAt(index)->layout());
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    // The stretch stays the last item of the row. Buttons are inserted in front of it, which
+    // keeps a row that is not full packed to the left.
+    row->addStretch(0);
+    rows->addLayout(row);
+    return row;
+}
+
 } // namespace
 
 SceneButtonContainer::SceneButtonContainer(QScrollArea *scrollArea, QWidget *parent)
@@ -130,35 +171,27 @@
 {
     m_widthScale = widthScale;
     m_heightScale = heightScale;
-    // clearAllButtons() resets the current index to -1, so it is kept here to be restored at the
-    // end.
-    const int remembered = m_activeSceneIndex;
-    clearAllButtons();
-
-    // Rounded up to whole rows: 12 scenes give (12 + 4) / 5 = 3 rows, 10 give 2.
-    const int rows = (count + kButtonsPerRow - 1) / kButtonsPerRow;
-    QList<QHBoxLayout *> rowLayouts;
-    for (int r = 0; r < rows; ++r) {
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(m_buttonSpacing);
-        // The stretch stays the last item of the row. Buttons are inserted in front of it, which
-        // keeps a row that is not full packed to the left.
-        row->addStretch(0);
-        m_mainLayout->addLayout(row);
-        rowLayouts.append(row);
-    }
+    // The buttons of scenes that still exist are kept, and with them a press in progress, the
+    // keyboard focus and the style.
+    dropButtonsFrom(qMax(count, 0), m_buttons, m_buttonGroup, m_mainLayout, this);
+    const int kept = int(m_buttons.size());
+    if (m_activeSceneIndex >= kept)
+        m_activeSceneIndex = -1;
+
     const QSize size(int(widthScale * m_buttonSize.width()),
                      int(heightScale * m_buttonSize.height()));
     for (int j = 0; j < count; ++j) {
-        auto *button = new QPushButton(this);
+        QPushButton *button = j < kept ? m_buttons.at(j) : new QPushButton(this);
         button->setText(tr("Scene %1").arg(j + 1));
         button->setToolTip(tr("Scene %1").arg(j + 1));
         button->setFixedSize(size);
+        // A kept button is in the group and in its row already; the rest is for new ones.
+        if (j < kept)
+            continue;
         // The id is given explicitly because ids the group assigns itself are negative, and the
         // handlers take a negative id for an unknown button.
         m_buttonGroup->addButton(button, j);
-        QHBoxLayout *row = rowLayouts.at(j / kButtonsPerRow);
+        QHBoxLayout *row = rowForPosition(j, m_mainLayout, m_buttonSpacing);
         row->insertWidget(row->count() - 1, button);
         m_buttons.append(button);
         updateButtonStyle(button, j == m_activeSceneIndex);
@@ -167,34 +200,19 @@
     }
     updateContentWidgetSize();
     // The former scene stays current if it still exists, otherwise the first one becomes current.
-    // No signal tells the listeners of such a change.
-    if (remembered >= 0 && remembered < count)
-        setActiveScene(remembered);
-    else if (count > 0)
+    // No signal tells the listeners of such a change. Without any button setActiveScene() ignores
+    // the call.
+    if (m_activeSceneIndex < 0)
         setActiveScene(0);
-}
-
-// Empties the container but keeps the animation flags, so a rebuild tints the new buttons as
-// before. The buttons are hidden at once and deleted later, because this can run while one of them
-// is still delivering its signal.
+    else
+        scrollToActiveButton();
+}
+
+// Empties the container but keeps the animation flags, so the next update tints the new buttons
+// as before.
 void SceneButtonContainer::clearAllButtons()
 {
-    for (QPushButton *button : std::as_const(m_buttons)) {
-        m_buttonGroup->removeButton(button);
-        button->removeEventFilter(this);
-        button->hide();
-        button->deleteLater();
-    }
-    // Deleting a layout item does not delete the widget it holds, so only the row layouts, their
-    // stretches and the widget items go here.
-    while (QLayoutItem *item = m_mainLayout->takeAt(0)) {
-        if (QLayout *row = item->layout()) {
-            while (QLayoutItem *inner = row->takeAt(0))
-                delete inner;
-        }
-        delete item;
-    }
-    m_buttons.clear();
+    dropButtonsFrom(0, m_buttons, m_buttonGroup, m_mainLayout, this);
     m_activeSceneIndex = -1;
 }
 
@@ -309,8 +327,8 @@
 void SceneButtonContainer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The rebuild fixes the height, which can bring another resize event; comparing widths alone
-    // keeps that from starting a further rebuild.
+    // The update fixes the height, which can bring another resize event; comparing widths alone
+    // keeps that from starting a further update.
     if (width() != m_lastWidth) {
         m_lastWidth = width();
         if (!m_buttons.isEmpty())
